The Nrv2 store tests check a stored read by SQL counts and a few single values, but none of them reads a device's archive back the way its device block is built. Mixed-up columns, rows in the wrong order or another device's rows in that result would pass unnoticed. We want tests that read stored archives back and compare them with the reads that went in, including after a second read, after a scheme change, with null columns and at the device number limit. A store that fails on a locked row should also be shown to leave the earlier read whole.

The store tests look at the database through narrow questions. After a read is stored, they count hour rows and ask whether the row at 2024-03-14 05:00 has ERR1 equal to 2. That shows the row exists with that flag, but it says nothing about what a consumer gets when it asks for the whole archive. Nrv2Store.h declares LoadNrv2Archive for that job, and these tests should exercise it.

The contract of LoadNrv2Archive is stated in its header, so I can test against it without guessing. It gives the newest current row, with the channel 3 counter C3 left at 0, then the days newest first and the hours of each day newest first. The model code is 8, and a null column reads as 0. A device number that does not fit 16 bits ends the command. Each of these is a promise that a test can hold the function to.

The natural check is a round trip: build a read, store it, read it back and compare. The order in which the sample read lists its rows helps here, because its hours run from the latest to the earliest, as the loaded ones should. The comparison can therefore go index by index, which pins the order as well as the values. Sorting both sides first would be more forgiving, but it would hide a wrong order.

The sample data needs to be sharper for this to mean much. Today each hour has Q1 = 0.5, so an hour that came back with its neighbour's amount would look right. With 0.25 * (h + 1), the hour at 00:00 has 0.25 and the one at 23:00 has 6.0. An exchange between any two hours of a day then shows up as a wrong value, and these quarters are exact in binary.

The error bytes have a similar gap. Only Err[0] is set, at 05:00, so nothing shows whether the second byte is stored at all. Setting Err[1] to 4 at 07:00 covers it, because the two bytes then differ both in value and in hour. For 2024-03-14 07:00 the stored row should have ERR1 = 0 and ERR2 = 4. The check at 05:00 keeps its expected count of 1, since Err[0] does not change.

The comparison of days and hours belongs in one function, because five of the new tests need it and so does the existing scheme test. It stops when the numbers of rows differ, so it never indexes past the shorter list. Dates are compared within a second, because a database timestamp is coarser than a double. Amounts and temperatures are compared within 1e-6, since a value such as 0.8 may pass through a narrower type on the way. Flags and operating times are compared exactly.

The current values and the header stay out of that function and are checked in the plain round-trip test. One of them deliberately differs from the input: the read has C[2] = 1.25, while the loaded archive must have C[2] = 0. A generic comparison of whole archives would have to carve out that exception, so stating it once, next to the other current values, is clearer.

A second read is the interesting case for order and selection. The first read holds the 15th with 10 hours, then the 14th and 13th. The second holds the 16th with 4 hours, then the 15th and 14th. Its current Q1 is set to 650, while the first read has 500, so a loader that took the older current row would be caught at once.

The expected days after that second read are the 16th and 15th from the second read and the 14th and 13th from the first, with Q1 of 10, 11, 11 and 12. The second read has 12 for the 14th, but that day was already closed, and closed days stay as stored. The hours come to 4 + 24 + 24 + 24 = 76. If the store replaced closed days, the 14th would come back as 12 and the test would fail.

Two further cases concern isolation and nulls. When one of two devices changes from scheme 2 to scheme 6, its old rows go, and the other device must still read back whole. For nulls I blank G1, T2 and the unfinished flag of one day, and G2 of one hour. The expected archive is the original read with zeros in those places, so the same comparison also shows that the fields beside them keep their values.

The device number limit is best pinned on both sides. Number 65535 must come back as 65535, and after the DEVICES row is changed to 65536, reading back must throw. I only require that something is thrown there. The header gives code 1003, but it speaks of ending the command, and such a step may probably use an exception type of its own. Requiring JQException would assert more than I know.

The failed store can be provoked without touching production code. Another transaction changes the unfinished day and does not commit, so the next store meets a locked row when it replaces that day under nowait. The header promises a rollback and JQException 1022, which is jq::kStoreFailed. Afterwards the first read must load back complete, with one current row and the device not busy. Dropping a table or passing a bad device id would also fail, but the first damages the shared database and the second depends on constraints I would have to check.

All these tests need the same scheduled input and the same date, which the two existing tests that store reads each spell out. I put both into the fixture and let those two tests use them. The values do not change: scheduled stays true and the day stays 2024-03-15. The scheme test still switches scheduled off and on for its own steps, so it keeps a modifiable copy, while the plain store test can hold a constant one.

The scheme test gains two direct uses of reading back. After the operator's No, the loaded scheme number must still be 2, and after the Yes the loaded rows must be those of the changed read, one day with two hours. Its SQL counts remain beside these checks, because they cover whole tables and would also catch leftover rows that no header leads to. Nothing outside the tests has to change, and every expected figure comes from the inputs or from the documented contract.

@@ -1,6 +1,7 @@
 // The shared NRV2 tables as the Nrv2 family makes them (columns, procedures,
 // models, the repair of unfinished days at every load) and the storing of an
-// Nrv2 read, on a real embedded database holding the main schema (one
+// Nrv2 read and its reading back, on a real embedded database holding the
+// main schema (one
 // database for the whole binary).
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Checks schema loads and archive stores by comparing SQL counts and values with figures that
 // follow from the inputs. The suite setup loads the Nrv2 schema into the database the fixture's
 // tests share, and Load() runs the same schema check on it again. Store tests build a read with
-// Archive(), pass it through Store() to SaveNrv2Archive and then query the rows. The tests outside
+// Archive(), pass it through Store() to SaveNrv2Archive and then query the rows or read them back
+// with Loaded(), which ExpectRows() compares with the read that went in. The tests outside
 // the fixture look at version codes, export statements, or two schema loads on databases of their
 // own. Within a test, later steps build on the rows that earlier ones left, so their order
 // matters.
@@ -48,7 +50,61 @@
   // The input is taken by value, so a test can change its own copy between stores and pass it
   // again.
   Nrv2StoreResult Store(const archive_nrv2& a, Nrv2StoreInput in) { return StoreWith(SaveNrv2Archive, a, in); }
+  // The newest day of the first read in the store tests.
+  static TDateTime Today() { return EncodeDateTime(2024, 3, 15, 0, 0, 0); }
+  // The input of an unattended store on the device.
+  static Nrv2StoreInput Scheduled(int32_t dev) {
+    Nrv2StoreInput in;
+    in.devId = dev;
+    in.scheduled = true;
+    return in;
+  }
+  // The device's archive as its device block gets it.
+  static archive_nrv2 Loaded(int32_t dev) {
+    TIBTransaction trn(*db_, kRead);
+    archive_nrv2 a{};
+    LoadNrv2Archive(trn, dev, a);
+    return a;
+  }
 };
+
+// The days and hours of a loaded archive against those expected, place by
+// place, so that their order counts too.
+void ExpectRows(const archive_nrv2& loaded, const archive_nrv2& expected) {
+  // Timestamps of the database are coarser than a double; a second is near enough for whole hours.
+  constexpr double kSecond = 1 / 86400.0;
+  constexpr double kNear = 1e-6;
+  ASSERT_EQ(loaded.days.size(), expected.days.size());
+  for (size_t i = 0; i < expected.days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    const nrv2_layout::day_record& got = loaded.days[i];
+    const nrv2_layout::day_record& want = expected.days[i];
+    EXPECT_NEAR(got.date, want.date, kSecond);
+    EXPECT_NEAR(got.Q1, want.Q1, kNear);
+    EXPECT_NEAR(got.G[0], want.G[0], kNear);
+    EXPECT_NEAR(got.G[1], want.G[1], kNear);
+    EXPECT_NEAR(got.V5, want.V5, kNear);
+    EXPECT_NEAR(got.T[0], want.T[0], kNear);
+    EXPECT_NEAR(got.T[1], want.T[1], kNear);
+    EXPECT_EQ(got.TAU1, want.TAU1);
+    EXPECT_EQ(got.Unfinished_Day != 0, want.Unfinished_Day != 0);
+  }
+  ASSERT_EQ(loaded.hours.size(), expected.hours.size());
+  for (size_t i = 0; i < expected.hours.size(); ++i) {
+    SCOPED_TRACE("hour " + std::to_string(i));
+    const nrv2_layout::hour_record& got = loaded.hours[i];
+    const nrv2_layout::hour_record& want = expected.hours[i];
+    EXPECT_NEAR(got.date, want.date, kSecond);
+    EXPECT_NEAR(got.Q1, want.Q1, kNear);
+    EXPECT_NEAR(got.G[0], want.G[0], kNear);
+    EXPECT_NEAR(got.G[1], want.G[1], kNear);
+    EXPECT_NEAR(got.T[0], want.T[0], kNear);
+    EXPECT_NEAR(got.T[1], want.T[1], kNear);
+    EXPECT_EQ(got.TAU1, want.TAU1);
+    EXPECT_EQ(got.Err[0], want.Err[0]);
+    EXPECT_EQ(got.Err[1], want.Err[1]);
+  }
+}
 
 // A read of a meter: days (newest first, the newest unfinished when asked)
 // each with its 24 hours (the unfinished one with `hoursToday`).
@@ -93,15 +149,17 @@
     for (int h = hours - 1; h >= 0; --h) {
       nrv2_layout::hour_record r;
       r.date = d.date + h / 24.0;
-      r.Q1 = 0.5;
+      // Each hour of a day has an amount of its own, so values that land on another hour show.
+      r.Q1 = 0.25 * (h + 1);
       r.G[0] = 1;
       r.G[1] = 0.8;
       r.T[0] = 70;
       r.T[1] = 50;
       r.TAU1 = 60;
-      // One hour a day, the one starting at 05:00, carries an error bit, so a test can tell that
-      // flags land on the right row.
+      // The hour starting at 05:00 carries a bit in the first error byte and the one at 07:00 a bit
+      // in the second, so a test can tell that flags land on the right row and in the right column.
       r.Err[0] = h == 5 ? 2 : 0;
+      r.Err[1] = h == 7 ? 4 : 0;
       a.hours.push_back(r);
     }
   }
@@ -257,11 +315,8 @@
 }
 
 TEST_F(Nrv2Db, AReadStoresOnceAndReplacesOnlyItsUnfinishedDay) {
-  const int32_t dev = Device(4321);
-  Nrv2StoreInput in;
-  in.devId = dev;
-  in.scheduled = true;
-  const TDateTime today = EncodeDateTime(2024, 3, 15, 0, 0, 0);
+  const Nrv2StoreInput in = Scheduled(Device(4321));
+  const TDateTime today = Today();
   Nrv2StoreResult r = Store(Archive(4321, 2, today, 3, 10), in);
   ASSERT_TRUE(r.stored) << r.refused;
   EXPECT_TRUE(r.newDevice);
@@ -276,6 +331,7 @@
   // 0 of the next.
   EXPECT_EQ(Int("select count(*) from NRV2_HOUR where CURDAY = '2024-03-14 23:00' and CURHOUR = 24"), 1);
   EXPECT_EQ(Int("select count(*) from NRV2_HOUR where CURDAY = '2024-03-14 05:00' and ERR1 = 2"), 1);
+  EXPECT_EQ(Int("select count(*) from NRV2_HOUR where CURDAY = '2024-03-14 07:00' and ERR1 = 0 and ERR2 = 4"), 1);
   EXPECT_EQ(Int("select count(*) from NRV2_CUR where W1 = 12.5 and C3 = 1.25 and V3 = 40 and STAT3 = 7 and "
                 "TAU1 = 99999 and V1 is not null"),
             1);
@@ -317,12 +373,107 @@
   EXPECT_EQ(q.FieldByName("TAU_HC1").AsInteger(), 99999);
 }
 
+TEST_F(Nrv2Db, AStoredReadComesBackAsItWentIn) {
+  const int32_t dev = Device(4321);
+  const archive_nrv2 read = Archive(4321, 2, Today(), 3, 10);
+  ASSERT_TRUE(Store(read, Scheduled(dev)).stored);
+  const archive_nrv2 loaded = Loaded(dev);
+  EXPECT_EQ(loaded.model_code, kNrv2Model);
+  EXPECT_EQ(loaded.version, read.version);
+  EXPECT_EQ(loaded.device_number, read.device_number);
+  EXPECT_EQ(loaded.scheme_number, read.scheme_number);
+  EXPECT_EQ(loaded.net_address, read.net_address);
+  EXPECT_DOUBLE_EQ(loaded.Q1, 500);
+  EXPECT_DOUBLE_EQ(loaded.G[0], 300);
+  EXPECT_DOUBLE_EQ(loaded.G[1], 250);
+  EXPECT_DOUBLE_EQ(loaded.V5, 40);
+  EXPECT_DOUBLE_EQ(loaded.W1, 12.5);
+  EXPECT_DOUBLE_EQ(loaded.T[0], 70);
+  EXPECT_EQ(loaded.TAU[0], read.TAU[0]);
+  EXPECT_EQ(loaded.Stat[2], read.Stat[2]);
+  // The device block goes without the counter of channel 3, although the table holds its 1.25.
+  EXPECT_DOUBLE_EQ(loaded.C[2], 0);
+  ExpectRows(loaded, read);
+}
+
+TEST_F(Nrv2Db, TwoReadsComeBackAsOneArchiveWithTheNewestCurrentRow) {
+  const int32_t dev = Device(4321);
+  const archive_nrv2 first = Archive(4321, 2, Today(), 3, 10);
+  archive_nrv2 second = Archive(4321, 2, Today() + 1, 3, 4);
+  second.Q1 = 650;
+  ASSERT_TRUE(Store(first, Scheduled(dev)).stored);
+  ASSERT_TRUE(Store(second, Scheduled(dev)).stored);
+  // The 16th and the completed 15th are the second read's; the 14th and 13th were closed before it
+  // and stay as the first read brought them.
+  archive_nrv2 expected = second;
+  expected.days = {second.days[0], second.days[1], first.days[1], first.days[2]};
+  expected.hours.insert(expected.hours.end(), first.hours.end() - 24, first.hours.end());
+  const archive_nrv2 loaded = Loaded(dev);
+  EXPECT_DOUBLE_EQ(loaded.Q1, 650);
+  ExpectRows(loaded, expected);
+}
+
+TEST_F(Nrv2Db, AReplacedSchemeLeavesTheOtherDeviceWhole) {
+  const int32_t changing = Device(1);
+  const int32_t staying = Device(2);
+  const archive_nrv2 kept = Archive(2, 2, Today(), 2, 5);
+  ASSERT_TRUE(Store(Archive(1, 2, Today(), 3, 10), Scheduled(changing)).stored);
+  ASSERT_TRUE(Store(kept, Scheduled(staying)).stored);
+  const archive_nrv2 changed = Archive(1, 6, Today() + 1, 1, 2);
+  ASSERT_TRUE(Store(changed, Scheduled(changing)).stored);
+  ExpectRows(Loaded(changing), changed);
+  ExpectRows(Loaded(staying), kept);
+}
+
+TEST_F(Nrv2Db, NullColumnsComeBackAsZero) {
+  const int32_t dev = Device(4321);
+  archive_nrv2 expected = Archive(4321, 2, Today(), 3, 10);
+  ASSERT_TRUE(Store(expected, Scheduled(dev)).stored);
+  Exec("update NRV2_DAY set G1 = null, T2 = null, UNFINISHED_DAY = null where CURDAY = '2024-03-15'");
+  Exec("update NRV2_HOUR set G2 = null where CURDAY = '2024-03-14 23:00'");
+  expected.days[0].G[0] = 0;
+  expected.days[0].T[1] = 0;
+  expected.days[0].Unfinished_Day = false;
+  // The ten hours of the 15th come first, so the last hour of the 14th is at index 10.
+  expected.hours[10].G[1] = 0;
+  ExpectRows(Loaded(dev), expected);
+}
+
+TEST_F(Nrv2Db, OnlyASixteenBitDeviceNumberComesBack) {
+  const int32_t dev = Device(65535);
+  ASSERT_TRUE(Store(Archive(65535, 2, Today(), 1, 2), Scheduled(dev)).stored);
+  EXPECT_EQ(Loaded(dev).device_number, 65535);
+  // One more would come back as 0 if it were cut to 16 bits.
+  Exec("update DEVICES set DEV_NUM = 65536 where DEV_ID = :D", {{"D", dev}});
+  EXPECT_ANY_THROW(Loaded(dev));
+}
+
+TEST_F(Nrv2Db, AStoreThatMeetsALockedDayLeavesTheEarlierReadWhole) {
+  const int32_t dev = Device(4321);
+  const archive_nrv2 read = Archive(4321, 2, Today(), 3, 10);
+  ASSERT_TRUE(Store(read, Scheduled(dev)).stored);
+  {
+    // The uncommitted change holds the unfinished day that the next store has to replace.
+    TIBTransaction other(*db_, kRead);
+    TIBSQL q(other);
+    q.SetSQL("update NRV2_DAY set Q1 = 1 where UNFINISHED_DAY = 1");
+    q.ExecQuery();
+    try {
+      Store(Archive(4321, 2, Today() + 1, 3, 4), Scheduled(dev));
+      ADD_FAILURE() << "stored over a locked day";
+    } catch (const JQException& e) {
+      EXPECT_EQ(e.code, jq::kStoreFailed);
+    }
+  }
+  ExpectRows(Loaded(dev), read);
+  EXPECT_EQ(Int("select count(*) from NRV2_CUR"), 1);
+  EXPECT_EQ(Int("select DEV_BUSY from DEVICES"), 0);
+}
+
 TEST_F(Nrv2Db, AnotherSchemeReplacesWhenTheOperatorAgreesAndInAScheduledStore) {
   const int32_t dev = Device(4321);
-  Nrv2StoreInput in;
-  in.devId = dev;
-  in.scheduled = true;
-  const TDateTime today = EncodeDateTime(2024, 3, 15, 0, 0, 0);
+  Nrv2StoreInput in = Scheduled(dev);
+  const TDateTime today = Today();
   ASSERT_TRUE(Store(Archive(4321, 2, today, 3, 10), in).stored);
   // Scheme 6 instead of 2, with a single day of two hours, so the counts show at once whether the
   // old rows are gone.
@@ -340,6 +491,7 @@
   // A No is reported as declined, which the caller can tell from a refused store.
   EXPECT_TRUE(r.declined);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Loaded(dev).scheme_number, 2);
   EXPECT_EQ(Int("select count(*) from NRV2_DAY"), 3);
   EXPECT_EQ(Int("select DEV_BUSY from DEVICES"), 0);
 
@@ -352,6 +504,7 @@
   EXPECT_EQ(Int("select count(*) from NRV2_HOUR"), 2);
   EXPECT_EQ(Int("select count(*) from NRV2_CUR"), 1);
   EXPECT_EQ(Int("select HDR_SHM from NRV_HDR"), 6);
+  ExpectRows(Loaded(dev), changed);
 
   // Scheduled: the stored rows are replaced without a question.
   in.scheduled = true;
